The input fuzz target picks a finger and a position afresh for every touch event. A finger that goes down, travels over several frames and lifts, or two fingers that pinch, therefore appears only when many independent choices happen to agree. Drags and pinches are what the manager mostly handles, so the stream should also contain whole ones, sometimes interrupted by a screen change, a level start or a cancelled touch. The manager should also be checked after every frame, not only after a run of frames. Saved inputs may decode into different streams afterwards.

The main loop takes one number from the fuzz data per turn and performs one small action: a touch down, a touch move, a screen change, a level start, or a run of one to four frames. Each touch action asks `Finger` for a fresh value, and each but the cancel asks `Position` too. That suits nonsense input, such as moves of fingers that were never down, and I want to keep all of it.

The weakness is that nothing ties one action to the next. Suppose finger 1 is already down and I ask how likely the next action is to move it. With uniformly distributed values, a move is 2 of the 12 actions. `Finger` then uses its small range about half the time, and that range of -1 to 4 holds six ids. That makes about 1 in 72, before any frame runs to make the move visible. The fuzzer is guided by coverage and does better than chance, but it still has to assemble every gesture from unrelated pieces.

A pinch is harder still, because two different fingers must be down together and then move across frames. Yet the pinch is part of what `CheckManager` verifies, through `TouchZoom` and `TouchZoomDelta`. Those checks are worth little if both values stay at zero in most streams. The same holds for the drag, which by the manager's contract advances only in physics steps while the input is held.

I therefore add two composite actions to the switch, one that plays a complete drag and one that plays a complete pinch. The alternative is to bias `Finger` towards ids used recently. That would raise the odds of a matching move, but it would not order the button calls and the frames around it, and it would weaken the arbitrary ids that the stream exists to try. Separate actions leave the existing ones as they are.

The order of calls inside a gesture matters. Injected touches become visible only at the next input pump, and the engine runs its fixed steps before that pump. `PlayDrag` therefore injects the down, runs a frame, and only then calls `InputDown`, so the manager finds a current touch when it is told of the press. The last move is pumped in one frame and can be used by the fixed step of the next, which is the frame that carries the lift. `InputUp` follows that frame.

As an example, take a drag of finger 0 from (100, 200) to (500, 1000) in four steps. Today that needs a down, four moves and the frames between them, with the right finger and sensible positions picked each time. With `PlayDrag`, one action injects the down at (100, 200), then moves to (200, 400), (300, 600), (400, 800) and (500, 1000) with a frame after each, and then the lift. `Vec2::Lerp` supplies the intermediate points.

For the pinch, the two ids must differ. I take the first from 0 to 4 and add an offset from 1 to 4 modulo 5, so the offset never wraps back to the same finger; a first id of 3 with an offset of 4 gives 2. The fingers sit on opposite sides of a centre. With a centre of (540, 960), a half spread going from (0, 0) to (100, 0) and two steps, they start on the same pixel and end at (640, 960) and (440, 960), so their distance goes from 0 to 100 to 200.

That zero start is deliberate. Two fingers on exactly the same point is the obvious degenerate pinch, and independent floating-point positions would seldom produce it, so `HalfSpread` returns zero about half the time. I also vary whether the fingers land in the same frame, whether the input button is held, and which finger lifts first. The lifts are a frame apart, so the manager sees a pinch reduced to a single finger.

Real gestures also get interrupted. Before each move, `Interrupt` may change the screen, raise `OnLevelStarted` or cancel a finger of the gesture. These hit the manager while it holds state from the start of the touch, when a changed DPI or a reset is most likely to matter. Seven of its ten values do nothing, so most gestures still get some uninterrupted frames. The value 0 is one of those, because the data provider returns the lower bound once its bytes run out, and a gesture at the end of the data should finish quietly.

The frame action has a gap of its own. It runs up to four frames, and `CheckManager` runs once after the switch. If a getter gave a NaN after the second of four frames and a finite value after the fourth, the present code would accept it. With `CheckedFrame`, the same four frames are checked four times. I use it for the closing frame as well, where it does exactly what the two present calls do.

None of this should demand anything new of the manager. A gesture uses the same kinds of call that the stream probably already makes one at a time, and each check is the existing `CheckManager`. A frame checked in the middle of a run is the same state that a shorter run would reach. I add no expectation about how large a drag or a zoom should be, because the stream may already have left fingers down or a screen of odd size, and an exact figure would then be wrong.

There is one visible cost. The switch now draws from 0 to 13 instead of 0 to 11, so the same bytes can select different actions. A saved corpus remains usable as seeds, but a saved crashing input may no longer reproduce its stream. Moving the frame action to the last number adds nothing to that, because the wider range alone changes the mapping. Gestures also cost more frames than a single action, so I cap them at six steps.

This code is itself a test, so what it should pin down is that the existing limits hold throughout a gesture: finite values everywhere and a joystick direction no longer than 1. A useful check afterwards is a short run with coverage, to confirm that the pinch calculation is entered with two live touches. It is also worth replaying whatever corpus exists once, to see that it still runs cleanly under the new decoding.

@@ -1,6 +1,7 @@
 // Streams of touch events into the input manager, as the window, the heads-up display's input
 // button and the screen hand them over, on any screen: fingers that were never down, lifts
-// twice over, positions off screen or not numbers at all, a screen of no size. The manager must
+// twice over, positions off screen or not numbers at all, a screen of no size. Among them run
+// whole drags and pinches, played out over frames and sometimes cut into. The manager must
 // never crash and never give out a NaN or an infinity; the joystick's direction is at most 1 long.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,15 @@
 }
 
 Vec2 Position(FuzzedDataProvider& in) { return {Coordinate(in), Coordinate(in)}; }
+// Where a gesture's finger may be: on a phone's screen.
+Vec2 PhonePoint(FuzzedDataProvider& in) {
+  return {in.ConsumeFloatingPointInRange(0.0f, 1080.0f), in.ConsumeFloatingPointInRange(0.0f, 1920.0f)};
+}
+// From a pinch's centre to one of its fingers; often zero, both fingers on the same point.
+Vec2 HalfSpread(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return {};
+  return {in.ConsumeFloatingPointInRange(-540.0f, 540.0f), in.ConsumeFloatingPointInRange(-960.0f, 960.0f)};
+}
 int Finger(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange(-1, 4) : in.ConsumeIntegral<int>();
 }
@@ -68,6 +78,70 @@
   CheckFinite("drag", m.Drag());
   CheckFinite("drag delta", m.DeltaDrag());
   CheckFinite("pinch", {m.TouchZoom(), m.TouchZoomDelta()});
+}
+
+// One frame as long as a physics step, with the manager checked after it.
+void CheckedFrame(engine::Engine& engine, const InputManager& m) {
+  engine.Frame(engine.GetTime().FixedDeltaTime());
+  CheckManager(m);
+}
+
+// What may cut into a gesture between two frames; mostly nothing, and nothing once the data ends.
+void Interrupt(FuzzedDataProvider& in, int finger) {
+  switch (in.ConsumeIntegralInRange(0, 9)) {
+    case 1: ScreenChange(in); break;
+    case 2: Base::OnLevelStarted.Raise(); break;
+    case 3: engine::Input::InjectTouchCancel(finger); break;
+    default: break;
+  }
+}
+
+// One finger goes down on the input button, travels and lifts; the button hears of both ends.
+void PlayDrag(FuzzedDataProvider& in, engine::Engine& engine, InputManager& m) {
+  const int finger = in.ConsumeIntegralInRange(0, 4);
+  const Vec2 from = PhonePoint(in), to = PhonePoint(in);
+  const int steps = in.ConsumeIntegralInRange(1, 6);
+  engine::Input::InjectTouchDown(finger, from);
+  CheckedFrame(engine, m);  // the touch is visible from here on
+  m.InputDown();
+  for (int i = 1; i <= steps; ++i) {
+    Interrupt(in, finger);
+    engine::Input::InjectTouchMove(finger, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    CheckedFrame(engine, m);
+  }
+  engine::Input::InjectTouchUp(finger, to);
+  CheckedFrame(engine, m);
+  m.InputUp();
+}
+
+// Two fingers on opposite sides of a centre move apart or together, then lift one after the other.
+void PlayPinch(FuzzedDataProvider& in, engine::Engine& engine, InputManager& m) {
+  const int first = in.ConsumeIntegralInRange(0, 4);
+  const int second = (first + in.ConsumeIntegralInRange(1, 4)) % 5;  // never the same finger
+  const Vec2 centre = PhonePoint(in);
+  const Vec2 from = HalfSpread(in), to = HalfSpread(in);
+  const int steps = in.ConsumeIntegralInRange(1, 6);
+  const bool isHeld = in.ConsumeBool();  // else the fingers landed beside the input button
+  engine::Input::InjectTouchDown(first, centre + from);
+  if (in.ConsumeBool()) CheckedFrame(engine, m);  // the second finger may come a frame later
+  engine::Input::InjectTouchDown(second, centre - from);
+  CheckedFrame(engine, m);
+  if (isHeld) m.InputDown();
+  for (int i = 1; i <= steps; ++i) {
+    const Vec2 half = Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+    Interrupt(in, first);
+    engine::Input::InjectTouchMove(first, centre + half);
+    engine::Input::InjectTouchMove(second, centre - half);
+    CheckedFrame(engine, m);
+  }
+  auto lift = [&](bool isFirst) {
+    engine::Input::InjectTouchUp(isFirst ? first : second, isFirst ? centre + to : centre - to);
+    CheckedFrame(engine, m);
+  };
+  const bool isFirstToLift = in.ConsumeBool();
+  lift(isFirstToLift);
+  lift(!isFirstToLift);
+  if (isHeld) m.InputUp();
 }
 
 }  // namespace
@@ -103,7 +177,7 @@
     input->SetVariables(&vars);
     engine.GetScene().Load();
     while (in.remaining_bytes() > 0) {
-      switch (in.ConsumeIntegralInRange(0, 11)) {
+      switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0: engine::Input::InjectTouchDown(Finger(in), Position(in)); break;
         case 1:
         case 2: engine::Input::InjectTouchMove(Finger(in), Position(in)); break;
@@ -115,14 +189,15 @@
         case 8: input->InputUp(); break;
         case 9: ScreenChange(in); break;
         case 10: Base::OnLevelStarted.Raise(); break;
+        case 11: PlayDrag(in, engine, *input); break;
+        case 12: PlayPinch(in, engine, *input); break;
         default:
-          for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) engine.Frame(engine.GetTime().FixedDeltaTime());
+          for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n) CheckedFrame(engine, *input);
           break;
       }
       CheckManager(*input);
     }
-    engine.Frame(engine.GetTime().FixedDeltaTime());
-    CheckManager(*input);
+    CheckedFrame(engine, *input);
     engine.GetScene().Destroy(node);
     engine.Frame(engine.GetTime().FixedDeltaTime());
     engine.SetInputPump(nullptr);
